When a layer chunk's bytes differ from the expected stream, the failure shows only the first few bytes of each side, which may be identical. Report both lengths and where the streams first differ, so that a broken chunk can be diagnosed from the test output.

The check at the end of the per-kind loop is `EXPECT_EQ(chunk.data, expected)`, and both sides are `Bytes`, a vector of `std::uint8_t`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The streams are probably thousands of bytes long, so a fault further in produces two printed prefixes that look the same. The method check just before it only says which container form was written, not where the content goes wrong.

I keep the comparison as strict as it is and change only what a failure says. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop still continues after a failure, as it does with `EXPECT_EQ`. An `EXPECT_EQ` per byte would also give an offset, but one shifted record would then flood the output with thousands of failures. Checking the sizes separately would help with a truncated chunk, but not with a wrong byte in a chunk of the right length.

Suppose both streams have 5000 bytes and differ only at offset 4000, where the chunk holds 9 and the expected stream holds 12. Today the output shows two identical runs of 32 values. With the new message it reads "chunk has 5000 bytes, expected 5000; byte 4000 is 9, expected 12". If the chunk instead stops after 4996 matching bytes, there is no differing pair to print, so the message gives both lengths and says that the shorter stream matches up to its end at byte 4996.

The search for the first difference has to stop at the end of the shorter vector, and that also covers the case where one side is empty. The byte values need converting to `int`, because a `std::uint8_t` would otherwise be streamed as a character. Equality is still decided by `==` on the whole vectors, so the test passes for exactly the same chunks as before, and no further case is needed.

@@ -59,6 +59,22 @@
 
   tvtest::TempFolder dir_;
 };
+
+// Compares a chunk with the stream expected. Streams can run to thousands of bytes, of which
+// EXPECT_EQ prints only the first few, so a failure here names the place where the two part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "chunk has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    result << "the shorter stream matches up to its end at byte " << at;
+  }
+  return result;
+}
 
 template <class TTile>
 Bytes RowsOf(const TTile& image) {
@@ -145,7 +161,7 @@
     // The method in the chunk header follows the container type: 0 with a tile stream, 1 with a
     // row stream.
     EXPECT_EQ(chunk.header.method, c.binType == 2 ? 0u : 1u);
-    EXPECT_EQ(chunk.data, expected);
+    EXPECT_TRUE(SameBytes(chunk.data, expected));
   }
 }
 
